The baseline tests put down only one BK100.dat with content, a good line of x / 40. The model promises to refuse a file that is cut short or holds a value that is not finite and above zero, but no test here checks that. This matters because every reading is divided by this line. Please cover such files. The line that was in force must stay, a reason must be given, a time drive must be left uncorrected when there is no line, and a completed baseline scan must replace the bad file. Also check that a stopped 100 % scan leaves the old line in force, not just its bytes on disk.

The helper WriteSyntheticHundredLine builds a curve over 4000 to 400 cm-1, fills it with 2601 values and writes it out as BK100.dat. The value is fixed inside the loop as line.WavenumberAtIndex(i) / 40.0f. Every value is therefore finite and positive, from 100 at 4000 cm-1 down to 10 at 400 cm-1, and no test can use this helper to put down a line the model ought to reject.

The gap matters because of what the model promises. Its LoadHundredLine takes BK100.dat only when the file is whole and every value is a finite transmittance above zero, since a reading is divided by it. Otherwise the baseline before stays, and HundredLineNotice says why. That is a rule about damaged data, and the tests should hold the model to it with damaged data.

There is a smaller weakness in the test of a stopped 100 % scan. It compares the bytes of BK100.dat with those read before the scan and checks that HundredLinesStored is still 0. Both checks concern the disk and the counter. If a stopped scan replaced the line in memory without touching the file, those two checks alone would still pass, although the following readings would be divided by the wrong line.

The natural first step is to separate writing the file from choosing its values. I turn the writer into WriteHundredLine, which takes a function from wavenumber to value, and the loop calls valueAt instead of doing the division. The descriptor, the default TMeasureParams and the order of the three writes stay in one place, so a damaged file differs from a good one only in the way the test intends.

WriteSyntheticHundredLine has to keep its name and its single parameter, because it is assigned directly to PrepareDataDir, a std::function that takes just the folder. A second parameter with a default value would not do here, because default arguments are not part of a function's type and the assignment would stop compiling. So it becomes a thin wrapper that passes SyntheticValue, which is the same x / 40.

For the bad values I spoil exactly one point, the one at 1000 cm-1, and leave the rest of the line good. Below 2000 cm-1 the points are 1 cm-1 apart, because 1601 of them span 1600 cm-1, so a window of less than 0.5 on either side selects a single one. One bad value among 2601 is a harder case than a line that is bad throughout, because a check that looked only at the first value or at the ends would miss it.

Take 0 as the bad value. The present helper can only give 1000 / 40, which is 25, at that point. WriteSpoiledHundredLine with 0 gives 0 there, while the neighbouring point at 1001 cm-1 still holds 25.025. A reading divided by that 0 would be infinite or undefined, which is the harm the rule guards against. The other bad values are -25, a quiet NaN and infinity. Together they cover both parts of the condition, finite and above zero.

The file that is cut short needs a little more care. If I simply shortened the x / 40 line, its value at 1000 cm-1 would still be 25, and the test could not tell a refused file from one that was taken. The cut file is therefore written as x / 80, which gives 12.5 at 1000 cm-1, before its last 4 bytes are removed. Those 4 bytes are one float, so the descriptor announces one value more than the file holds. A value of 25 afterwards then really means that the old line stayed.

Reading the line in force also deserves a helper, since several tests need it. HundredLineAt asks the curve with ValueAtWavenumber rather than ValueAtX, because the former always uses the curve's own range and never the time axis of a time drive in slot 0. That matters in the test of a stopped scan, whose second round works with a time drive. The helper returns 0 when there is no line, which no check for 25 can mistake for success.

Most of the refusal cases need no instrument, so I use TModelFolderTest, which gives a model over a folder of its own. Each case first loads the good line and expects an empty notice, then writes the damaged file, loads again and expects a notice while the value at 1000 cm-1 stays 25. Going back to the good file for every case proves that the notice belongs to the refusal just made and is not left over from the previous one.

A start of the program with nothing to fall back on is a separate case. There the damaged file is written before NewModel, and HundredLine must be null. The test then calls LoadHundredLine explicitly and expects both a notice and still no line. I make that call on purpose, so that the check on the notice does not depend on whether the constructor or some other part of the start reads the file. I compare no notice text, only whether there is one, because the wording is not what these tests are about.

Two further tests use the simulated instrument, because the consequence for the operator only shows there. With a line that is zero at 1000 cm-1 and an empty beam, a time drive at 1000 cm-1 should simply record the beam, about 98.3 %T. With the good line the same drive gives about 4 times that, roughly 393, because it is divided by 25 %T. A tolerance of 5 keeps the two far apart and still leaves room for noise.

The second one covers the way out for the operator. A 100 % scan that runs to its end must put a usable line in place of the refused file: one line is stored, it is announced once through UM_BASELINE, the notice is empty and the bytes of the file differ from the refused ones. I run it at a simulator speed of 400 with a long time limit, because a full baseline scan covers the whole range. I do not read the new file back here, since that would make the test depend on the simulated sample's values across the entire spectrum.

In the test of the stopped scan, I check the value of 25 once before the loop and again at the end of each round. The first check shows that the model really took the synthetic line, so the later ones cannot pass for the wrong reason. All existing checks keep their meaning, because x / 40 is computed as before. The remaining additions are the headers functional and limits for what the helpers use, and a top comment that mentions the refused line.

@@ -1,11 +1,14 @@
 // Baseline scans and corrections against the simulated instrument: what
 // becomes the 100 % or background baseline, what a stopped one leaves
 // behind, time drives with their own parameters and their correction at the
-// fixed wavenumber, and a deleted scan curve that the model must let go.
+// fixed wavenumber, a deleted scan curve that the model must let go, and a
+// damaged BK100.dat that must not become the baseline.
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include "document/CurveInfo.h"
 #include "tests/acquisition/EngineFixture.h"
@@ -18,15 +21,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A 100 % line over 4000 -> 400 cm-1 whose value is x / 40: 25 %T at
-// 1000 cm-1, so every corrected point shows by how much it was divided.
-void WriteSyntheticHundredLine(const std::filesystem::path& dir)
+// Writes BK100.dat with a 100 % line over 4000 -> 400 cm-1 whose value at
+// the wavenumber x is valueAt(x).
+void WriteHundredLine(const std::filesystem::path& dir, const std::function<float(float)>& valueAt)
 {
     TCurveInfo tmpl{};
     TSpCurveZQ735 line(nullptr, tmpl);
     line.SetScanRange(4000.0f, 400.0f, 0.0f, 102.0f, 2000.0f, 1001, 1601);
     for (int i = 0; i < 2601; ++i) {
-        const float v = line.WavenumberAtIndex(i) / 40.0f;
+        const float v = valueAt(line.WavenumberAtIndex(i));
         line.AppendData(&v, 1);
     }
     TCurveInfo info{};
@@ -37,6 +40,62 @@
     const TCurveInfoBytes bytes = SerializeCurveInfo(info);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.write(reinterpret_cast<const char*>(line.GetData()), static_cast<std::streamsize>(info.PointCount) * 4);
+}
+
+// The good line of these tests is x / 40: 25 %T at 1000 cm-1, so every
+// corrected point shows by how much it was divided.
+float SyntheticValue(float x)
+{
+    return x / 40.0f;
+}
+
+void WriteSyntheticHundredLine(const std::filesystem::path& dir)
+{
+    WriteHundredLine(dir, SyntheticValue);
+}
+
+// The good line but for its one value at 1000 cm-1, which is `bad`.
+void WriteSpoiledHundredLine(const std::filesystem::path& dir, float bad)
+{
+    WriteHundredLine(dir, [bad](float x) {
+        return std::fabs(x - 1000.0f) < 0.5f ? bad : SyntheticValue(x);
+    });
+}
+
+// A BK100.dat that the model must refuse.
+struct TUnusableLine {
+    const char* What;
+    std::function<void(const std::filesystem::path&)> Write;
+};
+
+std::vector<TUnusableLine> UnusableLines()
+{
+    const auto spoiled = [](float bad) {
+        return [bad](const std::filesystem::path& dir) { WriteSpoiledHundredLine(dir, bad); };
+    };
+    // Other values than the good line's, so that it shows if it is taken.
+    const auto cutShort = [](const std::filesystem::path& dir) {
+        WriteHundredLine(dir, [](float x) { return x / 80.0f; });
+        const std::filesystem::path file = dir / "BK100.dat";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+    };
+    return {
+        {"a zero value", spoiled(0.0f)},
+        {"a negative value", spoiled(-25.0f)},
+        {"not a number", spoiled(std::numeric_limits<float>::quiet_NaN())},
+        {"an infinite value", spoiled(std::numeric_limits<float>::infinity())},
+        {"the last value missing", cutShort},
+    };
+}
+
+// The value at x of the 100 % line in force; 0 when there is none.
+float HundredLineAt(TApparaZQ735& model, float x)
+{
+    TSpCurveZQ735* line = model.HundredLine();
+    float v = 0.0f;
+    if (line == nullptr || line->ValueAtWavenumber(x, v) != 0)
+        return 0.0f;
+    return v;
 }
 
 class BaselineTest : public EngineTest {
@@ -92,6 +151,7 @@
     Start();
     const std::string before = ReadBytes(DataDir / "BK100.dat");
     ASSERT_FALSE(before.empty());
+    ASSERT_NEAR(HundredLineAt(*Model, 1000.0f), 25.0f, 0.1f);
 
     // In either method a sample scan that follows the stopped baseline scan
     // to its end is a sample, not the baseline.
@@ -115,6 +175,8 @@
         ASSERT_EQ(LastResult, 0);
         EXPECT_EQ(ReadBytes(DataDir / "BK100.dat"), before);
         EXPECT_EQ(Model->HundredLinesStored(), 0);
+        // The line in force is still the stored one, too.
+        EXPECT_NEAR(HundredLineAt(*Model, 1000.0f), 25.0f, 0.1f);
     }
 }
 
@@ -278,4 +340,79 @@
     EXPECT_EQ(Sink.Errors.size(), 1u);
 }
 
+// A stored line that is zero where the drive stands is not divided by: the
+// drive records the empty beam as it is.
+TEST_F(BaselineTest, ARefusedHundredLineCorrectsNothing)
+{
+    PrepareDataDir = [](const std::filesystem::path& dir) { WriteSpoiledHundredLine(dir, 0.0f); };
+    TSimOptions options;
+    options.SampleFile = "empty";
+    Start(options);
+    ASSERT_EQ(Model->HundredLine(), nullptr);
+    ASSERT_TRUE(RunAndWait([&] { Task->RequestGoto(1000.0f); }));
+
+    SetTimeDrive(6.0f, 3);
+    ASSERT_TRUE(RunAndWait([&] { Task->RequestScan(20); }));
+    ASSERT_EQ(LastResult, 0);
+    TSpCurveZQ735* drive = Graph->CurveAt(0);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(drive->GetCount(), 6);
+    for (int i = 0; i < drive->GetCount(); ++i)
+        EXPECT_NEAR(drive->GetData()[i], 98.3f, 5.0f) << i;
+}
+
+TEST_F(BaselineTest, AFinishedHundredScanReplacesARefusedFile)
+{
+    PrepareDataDir = [](const std::filesystem::path& dir) { WriteSpoiledHundredLine(dir, 0.0f); };
+    TSimOptions fast;
+    fast.Speed = 400.0;
+    Start(fast);
+    ASSERT_EQ(Model->HundredLine(), nullptr);
+    const std::string refused = ReadBytes(DataDir / "BK100.dat");
+
+    ASSERT_TRUE(RunAndWait([&] { Task->RequestHundredScan(); }, 600000));
+    ASSERT_EQ(LastResult, 0);
+    EXPECT_EQ(Model->HundredLinesStored(), 1);
+    EXPECT_NE(Model->HundredLine(), nullptr);
+    EXPECT_TRUE(Model->HundredLineNotice().empty()) << Model->HundredLineNotice();
+    EXPECT_EQ(Sink.Count(UM_BASELINE, BaselineHundredStored, 1), 1);
+    EXPECT_NE(ReadBytes(DataDir / "BK100.dat"), refused);
+}
+
+// BK100.dat as the model reads it, without an instrument.
+class HundredLineFileTest : public TModelFolderTest {
+protected:
+    HundredLineFileTest() : TModelFolderTest("hundred_line_file") {}
+};
+
+TEST_F(HundredLineFileTest, AnUnusableFileLeavesTheLineBeforeInForceAndSaysWhy)
+{
+    NewModel();
+    for (const TUnusableLine& unusable : UnusableLines()) {
+        SCOPED_TRACE(unusable.What);
+        WriteSyntheticHundredLine(Dir);
+        Model->LoadHundredLine();
+        ASSERT_NEAR(HundredLineAt(*Model, 1000.0f), 25.0f, 0.1f);
+        EXPECT_TRUE(Model->HundredLineNotice().empty()) << Model->HundredLineNotice();
+
+        unusable.Write(Dir);
+        Model->LoadHundredLine();
+        EXPECT_FALSE(Model->HundredLineNotice().empty());
+        EXPECT_NEAR(HundredLineAt(*Model, 1000.0f), 25.0f, 0.1f);
+    }
+}
+
+TEST_F(HundredLineFileTest, AnUnusableFileAtTheStartLeavesNoLine)
+{
+    for (const TUnusableLine& unusable : UnusableLines()) {
+        SCOPED_TRACE(unusable.What);
+        unusable.Write(Dir);
+        NewModel();
+        EXPECT_EQ(Model->HundredLine(), nullptr);
+        Model->LoadHundredLine();
+        EXPECT_EQ(Model->HundredLine(), nullptr);
+        EXPECT_FALSE(Model->HundredLineNotice().empty());
+    }
+}
+
 }  // namespace
